The contract says that an item without a confirmation or popup writes nothing, and that a popup leaves a buffer it does not need as it was. The checks of boxes start from empty buffers, so a provider that writes an empty text there looks as if it had written nothing, and it passes. Items that only blank the host's buffers should fail the checks of a confirmation's buttons and title and of a popup's action and wholeness. So should a one-button popup that blanks the second button. When no number of buttons was written, the button and popup checks should say so.

Four checks decide from the buffers whether an item has a box at all: BoxesHaveButtons, TitlesHaveBoxes, PopupsAct and PopupsAreWhole. Each of them declares a plain BoxBuffers, whose default prefill is the empty string and whose count starts at -7. After the call, three of them ask Untouched(), which compares the text buffers and the count with what they held before, and they skip the item when nothing differs.

The cause of the problem is that default prefill. An empty text in a buffer is a terminator in its first byte, and that byte is already a terminator when the prefill is empty. A slot that stores an empty string therefore leaves the buffer identical, and Untouched() cannot tell this from a slot that wrote nothing. The contract does separate the two: a key without a box writes nothing, and a buffer that a popup does not need stays as it was. A host that keeps its own text in such a buffer would lose it.

Take an item without a confirmation, where the provider clears the text buffer and the title buffer and leaves the count alone. Today both buffers go from "" to "" and the count stays -7, so BoxesHaveButtons skips the item. TitlesHaveBoxes compares true with true and is satisfied as well. If the buffers start with "untouched" instead, both end up as "", Untouched() is false, and both checks fail.

The second case is a popup with one button whose provider also writes an empty text into buffer kFirst + 1. Today the check in PopupsAreWhole evaluates Text(kFirst + 1).empty() == (count == 1), which is true == true, so the popup passes. With a prefill that is not empty, that buffer reads "" where "untouched" stood, and a rule that demands the standing text for a count of 1 refuses it. A popup that really leaves the buffer alone still passes.

Changing only the prefill would be wrong, because the existing conditions use empty() to mean that a text is missing. With "untouched" in the buffers, a first button that was never written would read as a text and pass. So I need two questions instead of one: whether a buffer was left as it stood, and whether it received a text that is not empty. IsLeft and IsFilled answer these, and an empty text that was written is neither. I keep both next to the constant kStanding, because their meaning depends on the prefill.

Another way would be to make Untouched() notice writes, or to change the default prefill of BoxBuffers. Both belong to the shared declaration, and a new default would change what other checks start from. BoxBuffers already takes a prefill as a constructor argument, so passing it in the four places that need it keeps the change local. The check that compares two different prefills probably accepts a cleared buffer too, since both sides end up equal. That suits its question, which is whether the result depends on what stood there.

Once blanked buffers are no longer skipped, the message matters. Without more care, BoxesHaveButtons would report that the confirmation has -7 buttons, which is the check's own starting value and says nothing about the provider's fault. I therefore add RequireCounted right after the Untouched() test. It fails when the count still equals countBefore and says that the slot writes into the buffers but writes no number of buttons. In PopupsAct it comes before ++popups, so such an item is never counted as offering a popup.

TitlesHaveBoxes needs a different condition. Comparing IsFilled for the two buffers would still accept two cleared ones, because both answers would be false. The condition has to name the two permitted states: text and title are both filled, or both are left as they were. This also refuses a confirmation that writes an empty text together with an empty title, which today's comparison lets through.

I leave one case as tolerant as it is. For a confirmation with one button, BoxesHaveButtons asks only for the first button's text and looks at the second when the count is 2. The contract's sentence about buffers that stay as they were belongs to the popup slot, so I do not apply it to the confirmation. A count other than 1 or 2 is still refused with the existing message, unless it is the untouched starting value.

A provider that follows the contract should see no difference, though the checks still have to be run against the program's own provider. To pin the behaviour down, a test wants deliberately faulty providers: one that clears the buffers of an item without a confirmation, one that does the same for an item without a popup, and one whose single-button popup clears the second button. Each of them should fail, and a provider that leaves those buffers alone should pass.

@@ -15,6 +15,25 @@
 constexpr size_t kAction = 4;  // of a popup
 
 using AskBuffers = void (BoxBuffers::*)(const Subject&, const char*);
+
+// Stands in every text buffer where a check asks whether an item has a box at all. It is not empty,
+// so that an empty text that a slot writes can be told from nothing written.
+constexpr char kStanding[] = "untouched";
+
+// Whether a buffer that began with kStanding still holds it.
+bool IsLeft(const BoxBuffers& buffers, size_t i) { return buffers.Text(i) == kStanding; }
+
+// Whether a buffer that began with kStanding has received a text, and not an empty one.
+bool IsFilled(const BoxBuffers& buffers, size_t i) {
+    return !IsLeft(buffers, i) && !buffers.Text(i).empty();
+}
+
+// For buffers that were touched: an item without a box writes nothing, and one with a box counts
+// its buttons. `what` begins a sentence.
+void RequireCounted(const BoxBuffers& buffers, const std::string& what) {
+    Require(buffers.count != buffers.countBefore,
+            what + " writes into the buffers, but no number of buttons");
+}
 
 // Whatever stands in the buffers, the same is written, or nothing.
 void RequireReplaced(const Subject& subject, const Item& item, AskBuffers ask) {
@@ -74,17 +93,19 @@
 void BoxesHaveButtons(const std::string& file) {
     const Subject subject(file);
     for (const Item& item : PageItems()) {
-        BoxBuffers buffers;
+        BoxBuffers buffers(kStanding);
         buffers.AskBox(subject, item.key);
-        // Untouched buffers mean the item has no confirmation, and it is skipped.
+        // Untouched buffers mean the item has no confirmation, and it is skipped. Buffers that were
+        // made empty are not untouched.
         if (buffers.Untouched()) {
             continue;
         }
+        RequireCounted(buffers, std::string(item.name) + ": the confirmation");
         Require(buffers.count == 1 || buffers.count == 2,
                 std::string(item.name) + ": the confirmation has " + std::to_string(buffers.count) +
                     " buttons");
         // The second button is only required when the count is 2.
-        Require(!buffers.Text(1).empty() && (buffers.count == 1 || !buffers.Text(2).empty()),
+        Require(IsFilled(buffers, 1) && (buffers.count == 1 || IsFilled(buffers, 2)),
                 std::string(item.name) + ": a button of the confirmation has no text");
     }
 }
@@ -108,10 +129,12 @@
 void TitlesHaveBoxes(const std::string& file) {
     const Subject subject(file);
     for (const Item& item : PageItems()) {
-        BoxBuffers buffers;
+        BoxBuffers buffers(kStanding);
         buffers.AskBox(subject, item.key);
-        // This also holds for items without a confirmation, where both stay empty.
-        Require(buffers.Text(kTitle).empty() == buffers.Text(0).empty(),
+        // An item without a confirmation leaves both as they were. An empty text that was written
+        // fits neither case.
+        Require((IsFilled(buffers, 0) && IsFilled(buffers, kTitle)) ||
+                    (IsLeft(buffers, 0) && IsLeft(buffers, kTitle)),
                 std::string(item.name) + ": a confirmation has a title and a text, or neither");
     }
 }
@@ -120,11 +143,12 @@
     const Subject subject(file);
     int popups = 0;
     for (const Item& item : PageItems()) {
-        BoxBuffers buffers;
+        BoxBuffers buffers(kStanding);
         buffers.AskPopup(subject, item.key);
         if (buffers.Untouched()) {
             continue;
         }
+        RequireCounted(buffers, std::string(item.name) + ": the popup");
         ++popups;
         // Only SI_ACTION_TEXT is accepted; the message quotes at most 20 bytes of what was
         // written.
@@ -138,19 +162,21 @@
 void PopupsAreWhole(const std::string& file) {
     const Subject subject(file);
     for (const Item& item : PageItems()) {
-        BoxBuffers buffers;
+        BoxBuffers buffers(kStanding);
         buffers.AskPopup(subject, item.key);
         if (buffers.Untouched()) {
             continue;
         }
+        RequireCounted(buffers, std::string(item.name) + ": the popup");
         const std::string popup = std::string(item.name) + ": the popup has ";
-        Require(!buffers.Text(0).empty() && !buffers.Text(1).empty(), popup + "no text or title");
+        Require(IsFilled(buffers, 0) && IsFilled(buffers, 1), popup + "no text or title");
         Require(buffers.count == 1 || buffers.count == 2,
                 popup + std::to_string(buffers.count) + " buttons");
-        Require(!buffers.Text(kFirst).empty(), popup + "no first button");
-        // Buffer kFirst + 1 must be empty exactly when one button is counted. A count of 2 with
-        // that buffer empty fails, and so does a count of 1 with a text there.
-        Require(buffers.Text(kFirst + 1).empty() == (buffers.count == 1),
+        Require(IsFilled(buffers, kFirst), popup + "no first button");
+        // A popup leaves a buffer that it does not need as it was. A count of 1 with any text
+        // written to buffer kFirst + 1 fails, an empty one included, and so does a count of 2
+        // without a text there.
+        Require(buffers.count == 1 ? IsLeft(buffers, kFirst + 1) : IsFilled(buffers, kFirst + 1),
                 popup + "a text for another number of buttons than it counts");
     }
 }
